The shared control services still handle several Win32 chores by hand. Three functions each repeat the check for a missing receiver and the cast that packs a pointer into a message. The font measurement restores the old font and releases the screen DC in separate calls at its end. The class registration passes the same arrow cursor six times through a helper nested in another lambda. Make each chore safe by construction or stated in one place, so that later changes cannot miss a step. Messages, results, registered classes and their order must stay as they are.

The need here is readability and safety under later change, not a wrong result. NotifyCommand, SendNotify and ControlColors all send a message whose LPARAM is really a pointer: a window handle in two of them and the address of an NMHDR in the third. All three first check that the receiver is not null. Each writes that rule in its own way: NotifyCommand uses an if, SendNotify uses a conditional expression on one line, and ControlColors spreads a conditional expression over three lines.

The weak point of that repetition is the cast. reinterpret_cast<LPARAM> accepts any pointer and appears at the end of a long argument list, so a reader has to take each call apart to see that it follows the same pattern. The actual content of the call, meaning the message and its parameters, is buried under packing that is the same in all three functions.

I therefore want one file-local function, SendPointer, which takes the target, the message, the WPARAM and a void pointer. It answers 0 for a null target and otherwise returns what SendMessageW returns. Zero already suits both callers that use the result: SendNotify answers 0 today when there is no parent, and ControlColors treats 0 as no brush and falls back to the window brush. The parameter is void* rather than const void*, because the parent may write into the notification record.

There is one small difference in NotifyCommand. Today the if skips the call to GetDlgCtrlID when target is null, whereas function arguments are evaluated before SendPointer can look at the target. GetDlgCtrlID only asks for the identifier of wnd, and SendNotify already calls it before it knows whether a parent exists. I accept the extra query, because keeping a second null check in NotifyCommand would undo the point of having the rule in one place.

Concretely, take a control with id 5 that sends LBN_SELCHANGE, which is 1. The WPARAM is 0x00010005 under the present line, the LPARAM is the window handle, and the new line sends exactly the same pair. With a null target, no message is sent in either form. For ControlColors, a null target gives brush 0 in both forms, so the function answers GetSysColorBrush(COLOR_WINDOW). The default text and background colours are still set before the target is asked.

FontLineHeight has the second chore. It gets the screen DC, selects the font, keeps the old object, reads the metrics, and then has to select the old object back and release the DC, in that order. The code is correct as it stands, because there is no way out between the first and the last of these calls. It is correct only because of that, though: an early return added after GetTextMetricsW would leak the DC and leave the caller's font selected in it. The order is guarded by nothing but a comment.

The usual C++ answer is an object whose destructor does the undoing. ScreenFontDC gets the DC and selects the font in its constructor, then restores the font and releases the DC in its destructor. The member order matters, since m_old is initialised by a call that uses m_dc, so m_dc has to be declared first. Copying is deleted, because two copies would release the same DC twice.

I considered two separate guards, one for the DC and one for the selected object. They would be more general, but the restoring order would then depend on the order in which a caller declares them, and that is the detail I want to take out of the caller's hands. A std::unique_ptr with a custom deleter would cover the release but not the selection. One small class that does both fits the single use here.

For an example font with tmHeight 16 and tmExternalLeading 1, the function returns 17 today and returns 17 afterwards, because the sum is computed before the destructor runs. A null font still means DefaultFont(). The only shift is that the stock font is now looked up before the DC is obtained instead of after it. The tab control and the tree view call this function for their own fonts, and their windows can exist only once registration has run EnsureApplication, so I do not expect that shift to matter.

The third chore is the registration. InitCommonControls initialises a static from a lambda, and inside it a second lambda called add takes a name, a procedure and a cursor. All six calls pass IDC_ARROW, so the cursor parameter suggests a variation that does not exist. What really differs between the classes is a pair of values, which is data and reads better as a table than as a series of calls.

I plan a small struct ControlClass and a constexpr array kControlClasses next to the declarations of the window procedures, with a loop in the initializer. A new control then needs its declaration and one table row, close to each other. The loop creates a fresh WNDCLASSW on every pass, just as each call of add does now, so no field carries over from one class to the next. The rows keep the present order, from the list box to the tree view, and CS_DBLCLKS with its explanation stays where it is.

I leave the static with its initializer alone. It already guarantees that registration happens once, and std::call_once would only add a flag to express the same thing. I also pass over designated initializers for WNDCLASSW, because they need C++20 and I would have to check first that the build uses it. Plain assignments work either way.

Nothing in the header has to change, since the helper, the class and the table live in an unnamed namespace and the public signatures stay. Tests should pin the behaviour rather than the helpers: a command with a null target sends nothing, a notification from a window without a parent answers 0, and a brush returned by the target is passed through. They should also check that FontLineHeight(nullptr) equals FontLineHeight(DefaultFont()), and that a window of each of the six classes can be created after InitCommonControls has been called twice.

@@ -15,11 +15,57 @@
 LRESULT TabControlProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT TreeViewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+namespace {
+
+// Sends target a message whose LPARAM is a pointer: a window handle or the address of a record.
+// Answers 0 without sending when target is null.
+LRESULT SendPointer(HWND target, UINT msg, WPARAM wParam, void* pointer)
+{
+    return target ? SendMessageW(target, msg, wParam, reinterpret_cast<LPARAM>(pointer)) : 0;
+}
+
+// The screen DC with a font selected into it, for as long as the object lives.
+class ScreenFontDC {
+public:
+    explicit ScreenFontDC(HFONT font) : m_dc(GetDC(nullptr)), m_old(SelectObject(m_dc, font)) {}
+    ~ScreenFontDC()
+    {
+        // The previous font goes back into the screen DC before the DC is released.
+        SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+    ScreenFontDC(const ScreenFontDC&) = delete;
+    ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc; // declared before m_old, whose initializer uses it
+    HGDIOBJ m_old;
+};
+
+struct ControlClass {
+    LPCWSTR name;
+    WNDPROC proc;
+};
+
+// The window classes of this library, in the order of their registration.
+constexpr ControlClass kControlClasses[] = {
+    {WC_LISTBOXW, ListBoxProc},
+    {WC_COMBOBOXW, ComboBoxProc},
+    {WC_HEADERW, HeaderProc},
+    {WC_LISTVIEWW, ListViewProc},
+    {WC_TABCONTROLW, TabControlProc},
+    {WC_TREEVIEWW, TreeViewProc},
+};
+
+} // namespace
+
 void NotifyCommand(HWND target, HWND wnd, WORD code)
 {
     // The message is sent, not posted, so the target has handled it when this returns. A null
     // target means nobody is told.
-    if (target) SendMessageW(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), code), reinterpret_cast<LPARAM>(wnd));
+    SendPointer(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), code), wnd);
 }
 
 LRESULT SendNotify(HWND wnd, NMHDR& hdr, UINT code)
@@ -31,7 +77,7 @@
     // The parent receives only the header's address, so hdr has to be the first member of any
     // larger record the parent casts it to. The send is synchronous: the record may live on the
     // caller's stack, and what the parent writes into it is there on return.
-    return parent ? SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)) : 0;
+    return SendPointer(parent, WM_NOTIFY, hdr.idFrom, &hdr);
 }
 
 HFONT DefaultFont()
@@ -41,13 +87,9 @@
 
 int FontLineHeight(HFONT font)
 {
-    HDC dc = GetDC(nullptr);
-    // The previous font goes back into the screen DC before the DC is released.
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    const ScreenFontDC screen(font ? font : DefaultFont());
     TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(screen.Handle(), &tm);
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
@@ -57,9 +99,7 @@
     // win.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    LRESULT brush = target
-                        ? SendMessageW(target, ctlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd))
-                        : 0;
+    LRESULT brush = SendPointer(target, ctlColorMsg, reinterpret_cast<WPARAM>(dc), wnd);
     return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_WINDOW);
 }
 
@@ -103,22 +143,16 @@
     // The static's initializer runs once, so later calls register nothing again.
     static const bool registered = [] {
         win32::EnsureApplication();
-        auto add = [](LPCWSTR name, WNDPROC proc, LPCWSTR cursor) {
+        for (const comctl::ControlClass& control : comctl::kControlClasses) {
             WNDCLASSW wc;
             // Without CS_DBLCLKS the windows would get no WM_LBUTTONDBLCLK, which the header turns
             // into its double-click notifications.
             wc.style = CS_DBLCLKS;
-            wc.lpfnWndProc = proc;
-            wc.hCursor = LoadCursorW(nullptr, cursor);
-            wc.lpszClassName = name;
+            wc.lpfnWndProc = control.proc;
+            wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+            wc.lpszClassName = control.name;
             RegisterClassW(&wc);
-        };
-        add(WC_LISTBOXW, comctl::ListBoxProc, IDC_ARROW);
-        add(WC_COMBOBOXW, comctl::ComboBoxProc, IDC_ARROW);
-        add(WC_HEADERW, comctl::HeaderProc, IDC_ARROW);
-        add(WC_LISTVIEWW, comctl::ListViewProc, IDC_ARROW);
-        add(WC_TABCONTROLW, comctl::TabControlProc, IDC_ARROW);
-        add(WC_TREEVIEWW, comctl::TreeViewProc, IDC_ARROW);
+        }
         return true;
     }();
     (void)registered;
